The door sounds that a sample stage's ending adds to its sound list are all made at one pitch, and so are the twelve opening and closing movie clips written with the stage ends. Somebody listening to a sample stage cannot tell a crusher from an ordinary door, or a boss's opening movie from its closing one. Give the crusher, each kind of door sound and each of these twelve clips a recognisable pitch of its own. Sound kind 1 should stay at 392 Hz. Clip names, labels, lengths and folders must stay as they are.

The sample data exists so that somebody can run the game and recognise what happens from simple tones and labels. The project already states this aim for its stage sounds: every sample is a short tone of its own pitch, so that one can tell by ear which one played. The sounds and clips that belong to the stage endings do not keep to that rule.

The first cause is in AddSound. It checks that the id is not 0 and not yet in the stage's list, then pushes the id with the literal 392.0. The pitch therefore does not depend on the id at all. Two different door sounds in one stage become two entries that sound the same. Stage 16 is a concrete case, because it holds both a door that is heard and a crusher.

The second cause is in WriteSampleStageEnds. It sets clip.toneHz to 587.0 once, before the loops over folders and names, and the loops change only the label. All twelve clips therefore carry one tone. The label on the picture does identify the clip, but a listener who is not watching the screen gets no help from it, and an opening movie sounds exactly like a closing one.

For the door sounds I make the pitch a function of the sound id and nothing else. Numbering pitches by position in each stage's list would be tempting, but the same id would then get different pitches in different stages. The samples are probably stored by sound id and shared between stages, so such a scheme could make the result depend on which stage is written last. An id that always maps to one pitch has no such problem.

DoorSoundOfKind already maps sound kinds 1 to 14 to ids, so the natural table is one row per kind, with a pitch beside it. ToneOfSound walks the rows and returns the pitch of the first kind whose sound matches. I do not write the sound ids into the table, because that would duplicate a mapping that the door rules own, and the two could drift apart.

The crusher is not chosen through a door preset's kind but passed as kCrusherSound, so ToneOfSound tests for it first and returns 196 Hz. That is an octave below the lowest door pitch, which suits a heavy machine and cannot be confused with any row of the table. Testing it first also settles the case where one of the fourteen kinds happens to share the crusher's id: the id still has exactly one pitch.

Kind 1 keeps 392 Hz on purpose. The first stage's doors also play sound kind 1, and their list is made elsewhere, probably at the same pitch. Moving kind 1 could make two lists disagree about one sample. The remaining kinds climb a major scale from there, up to 1480 Hz for kind 14, so neighbouring kinds are at least a semitone apart.

With values: AddSound for kCrusherSound, which is 6500140, pushes {6500140, 392.0} today and will push {6500140, 196.0}. For the sound of kind 1 it pushes 392.0 both before and after. For the sound of kind 3 it pushes 392.0 today and will push 494.0, provided that kind has an id of its own. The duplicate check compares ids only, so the number and order of the entries are unaffected by the new pitches.

For the clips I replace the bare list of names with kStageClips, where every file name stands beside its pitch. Openings lie below 500 Hz and closings above it, and where a stage has both clips here, the closing is close to an octave above the opening. A listener thus gets two facts at once: whether a boss movie opens or closes the stage, and which stage it belongs to. Calculating a pitch from the digits of the name would save a few lines, but it would be harder to read and would make collisions harder to see.

Take stage 15 as an example. Today 1501.BIK and 1505.BIK both get a 587 Hz tone. With the table, 1501.BIK gets 294 Hz and 1505.BIK stays at 587 Hz. The label in the first folder is still "ENG 1501.BIK" for the first of them, and the file still goes to the same path, because both are built from the same name as before.

The clip description is one object reused for all files, so the pitch has to be assigned inside the inner loop, before each WriteClip call, just like the label. Once that is done, the single assignment above the loops has no purpose and goes away. The duration and the quarter-length segments stay outside the loops, since they are common to every clip. Both folders read the same row, so a movie has the same pitch in either language, and the label still tells the languages apart.

Two other event movies, 0801.BIK and 3702.BIK, are made by the sample movies' own code. I leave them alone, but I avoid 440 Hz in kStageClips, because that is the default tone of media::ClipDesc and those clips may use it. This is why 3701.BIK gets 466 Hz. Whether the pitches of those two clips coincide with any row here still has to be checked by listening or by reading that code.

The weakness of hand-written pitches is that somebody can later add a row and repeat a value. Both tables are private to this file, so an outside test cannot inspect them directly. I therefore add a small constexpr check, TonesDiffer, and apply it to each table with static_assert. A repeated pitch then stops the build with a clear message, at no cost when the maker runs. The language level already allows loops in constexpr functions.

A test from outside can still pin the visible part. It can run AddStageEndActors on a stage with a crusher and expect 196 Hz for kCrusherSound, and expect 392 Hz wherever the sound of kind 1 is added. It can also check that two entries with different door sounds have different pitches. The clips are best covered by reading back the tone of one opening and one closing file. Any existing check that expects 392 Hz for every door sound, or 587 Hz for every clip, would contradict the request, though I consider such a check unlikely.

@@ -1,4 +1,6 @@
-// How the sample stages end (see sample_stage_ends.h).
+// How the sample stages end (see sample_stage_ends.h). The door sounds and
+// the movie clips made here have pitches of their own, so that one can tell
+// by ear which one played.
 #include "tools/mkdata/sample_stage_ends.h"
 
 #include <algorithm>
@@ -32,6 +34,69 @@
 // The closing scene's camera: the sample flight, around stage 36's yard.
 constexpr const char *kClosingCameraModel = "CAM02.DFF";
 constexpr const char *kClosingCameraAnim = "CAM02.ANM";
+
+// The pitch of each door sound kind (DoorSoundOfKind's 1..14): a major
+// scale upwards from kind 1.
+struct DoorTone {
+    int32_t kind;
+    double toneHz;
+};
+constexpr DoorTone kDoorTones[] = {
+    {1, 392.0},
+    {2, 440.0},
+    {3, 494.0},
+    {4, 523.0},
+    {5, 587.0},
+    {6, 659.0},
+    {7, 740.0},
+    {8, 784.0},
+    {9, 880.0},
+    {10, 988.0},
+    {11, 1047.0},
+    {12, 1175.0},
+    {13, 1319.0},
+    {14, 1480.0},
+};
+// The crusher's: an octave below the lowest door.
+constexpr double kCrusherTone = 196.0;
+
+// The movie clips and their pitches: the openings lie below 500 Hz, the
+// closings above, a stage's closing close to an octave over its opening.
+// None is at 440 Hz, the tone a media::ClipDesc starts with.
+struct StageClip {
+    const char *name;
+    double toneHz;
+};
+constexpr StageClip kStageClips[] = {
+    {"0803.BIK", 523.0},  // closing
+    {"1501.BIK", 294.0},  // opening
+    {"1505.BIK", 587.0},  // closing
+    {"2201.BIK", 330.0},  // opening
+    {"2202.BIK", 659.0},  // closing
+    {"2701.BIK", 349.0},  // opening
+    {"2702.BIK", 698.0},  // closing
+    {"3201.BIK", 392.0},  // opening
+    {"3202.BIK", 784.0},  // closing
+    {"3701.BIK", 466.0},  // opening
+    {"3801.BIK", 494.0},  // opening
+    {"3802.BIK", 988.0},  // closing
+};
+
+// Whether no two rows of a table share a pitch.
+template <typename Row, size_t N>
+constexpr bool TonesDiffer(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].toneHz == rows[j].toneHz) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TonesDiffer(kDoorTones), "two door sound kinds share a pitch");
+static_assert(TonesDiffer(kStageClips), "two movie clips share a pitch");
 
 // Sets only the id and the label; every other field keeps EventTableEntry's default.
 EventTableEntry Entry(int32_t id, const char *label)
@@ -87,6 +152,22 @@
                        [number](int32_t boss) { return StageNumberOf(SampleBossStageId(boss)) == number; });
 }
 
+// The pitch of a door sound's sample. It depends on the sound id alone, so
+// a sound is the same in every stage that plays it.
+double ToneOfSound(int32_t sound)
+{
+    if (sound == kCrusherSound) {
+        return kCrusherTone;
+    }
+    // Kinds that share a sound take the first one's pitch.
+    for (const DoorTone &door : kDoorTones) {
+        if (DoorSoundOfKind(door.kind) == sound) {
+            return door.toneHz;
+        }
+    }
+    return kDoorTones[0].toneHz;
+}
+
 // The sound a door plays as it opens (its preset's sound kind).
 int32_t DoorSoundOf(int32_t door)
 {
@@ -100,7 +181,7 @@
     // Each sound id is added at most once per stage, however many doors share it.
     if (sound != 0 && std::none_of(stage->sounds.begin(), stage->sounds.end(),
                                    [sound](const SampleSound &s) { return s.id == sound; })) {
-        stage->sounds.push_back({sound, 392.0});
+        stage->sounds.push_back({sound, ToneOfSound(sound)});
     }
 }
 
@@ -382,7 +463,6 @@
     clip.durationMs = kSampleEventMovieMs;
     // Each clip is split into four equal segments.
     clip.segmentMs = kSampleEventMovieMs / 4;
-    clip.toneHz = 587.0;
     std::string message;
     for (const char *folder : {"ENGEVTMV", "CHIEVTMV"}) {
         std::error_code error;
@@ -390,12 +470,13 @@
         if (error) {
             return false;
         }
-        for (const char *name : {"0803.BIK", "1501.BIK", "1505.BIK", "2201.BIK", "2202.BIK", "2701.BIK", "2702.BIK",
-                                 "3201.BIK", "3202.BIK", "3701.BIK", "3801.BIK", "3802.BIK"}) {
-            // The label is the folder's first three letters, such as "ENG 0803.BIK". The same
-            // twelve names go into both folders, and the first failure returns false.
-            clip.label = std::string(folder).substr(0, 3) + " " + name;
-            if (!media::WriteClip((fs::path(root) / folder / name).string(), clip, &message)) {
+        for (const StageClip &stageClip : kStageClips) {
+            // The label is the folder's first three letters and the name, such as "ENG 0803.BIK".
+            // The same twelve names go into both folders, each at the same pitch in both, and the
+            // first failure returns false.
+            clip.label = std::string(folder).substr(0, 3) + " " + stageClip.name;
+            clip.toneHz = stageClip.toneHz;
+            if (!media::WriteClip((fs::path(root) / folder / stageClip.name).string(), clip, &message)) {
                 return false;
             }
         }
